The text record conversion test is one long case that reuses a single record, changing it as it goes, so the glow and size checks depend on what came before them. It also leaves gaps. Neither rectangle nor the layer id is given a value, so nothing shows that they are dropped on the way back. The style, the shadow details and the glow colour are never checked after a round trip, nor is an ordinary short caption. Please make the glow, size and short caption checks independent and cover these fields, keeping every existing check.

The test fills one PictureTextRec, converts it to a TextDrawRec, converts that back, and then keeps using the same record for two more subjects. It sets m_IsHalation to 1 for the glow, and after that it sets m_Font.m_Size to 1e30f for the corrupt size. By the time the size is checked, the record also carries the glow change. That does no harm today, but each new case added at the end would inherit whatever the earlier ones left behind, and a failure would only be reported under the general name RecordAndBlockConvert.

The coverage has a more important gap. The comment at the top says that the way back is no full inverse, and it lists the fields that return as zero. Both rectangles and the id belong on that list too, because the block has no member for them and RecordFromBlock promises zero for every field the block does not carry. The present lines give m_Rect, m_RectEx and m_Id no value before the conversion. A check that they return as zero would therefore say little, since they were zero to begin with. The sample has to set them first.

The fields that the block does carry are only partly checked on the way back. The size, the colour, the shadow flag and the font name are compared, but m_Font.m_Style and the shadow's colour, opacity, faintness and offsets are not. If RecordFromBlock swapped the two offsets or forgot the style, this test would still pass. In a text layer, such a mistake would show up as a changed shadow or lost bold after an edit.

I move the filling of the record into a function, SampleRecord, that returns it by value, and each test takes its own copy. A gtest fixture class would also work, but there is nothing to set up or tear down except one plain record, so a function in an unnamed namespace is enough. The main round trip can then hold its record as const, which makes it clear that nothing changes between the conversion and the checks. I keep the name RecordAndBlockConvert for that test, in case it is selected by name somewhere.

For the rectangles, a small IsZeroRect compares all four members with zero. Checking only one member would miss a conversion that leaves part of a rectangle behind. The sample uses 0.1f to 0.4f for m_Rect and 0.5f to 0.8f for m_RectEx, so no member is zero before the conversion. The id is set to "layer-1", and its first unit must be zero afterwards. Today all of these start from the record's value initialisation, so the loss goes unproved.

The glow gets its own test because the flag and the strength depend on each other. With m_IsHalation at 1 and m_Halation at 5, the block's GlowStrength is 5 and the flag comes back as 1, as the present lines already expect. The new checks add that the strength comes back as 5 and the colour as 0xFF00FF00. The other edge is a record whose flag is 1 but whose strength is 0. The block then holds GlowStrength 0, and because the way back sets the flag by the strength, m_IsHalation must return as 0. That loss is easy to overlook, so it deserves a check.

The caption needs an ordinary case as well. The sample fills the whole field with x and no terminator, which is the extreme case, and its only check on the way back is that the last unit is zero. In the new test I write "Hello" with its terminating zero over the start of that caption and set m_CaptionLength to 2. Both the block's text and the returned caption must then read "Hello", neither cut to "He" by the wrong length nor running on into the x units behind the zero.

The size check keeps its value and its expected result: 1e30f must give 100000. It simply starts from a fresh sample now. I do not add a negative size or one below a whole point, because the interface only promises truncation to whole points and says nothing about a lower limit. Any number I expected there would be a guess about the conversion, and the test should not settle that.

The comment at the top has to name both rectangles and the id, otherwise it would describe less than the test proves. All the new expectations rest on the documented contract of the two conversions or on checks that are already there, so they should hold without any change to the conversions themselves. The shadow flag keeps its present check, where -1 comes back as -1, and the neighbouring shadow checks use the sample's values: opacity 20, faintness 10 and offsets 3 and -4.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the text record and checks its conversion to a drawing block and back.
- * The way back is no full inverse: caption length, both alignments, the second colour and the text
- * type return as zero, though the record set them.
+ * The way back is no full inverse: caption length, both alignments, both rectangles, the second
+ * colour, the text type and the id return as zero, though the record set them.
  */
 #include <pictureeditor/LayerRecords.h>
 
@@ -19,7 +19,10 @@
 static_assert(offsetof(PictureTextRec, m_IsShadow) == 1212 && offsetof(PictureTextRec, m_IsHalation) == 1236);
 static_assert(offsetof(PictureTextRec, m_TextType) == 1248 && offsetof(PictureTextRec, m_Id) == 1252);
 
-TEST(LayerRecords, RecordAndBlockConvert)
+namespace {
+
+// Each test changes its own copy, so no check depends on what an earlier one left behind.
+PictureTextRec SampleRecord()
 {
     PictureTextRec record{};
     std::fill(std::begin(record.m_Caption), std::end(record.m_Caption), u'x'); // no terminating zero
@@ -45,7 +48,23 @@
     record.m_Halation = 5;
     record.m_HalationColor = 0xFF00FF00u;
     record.m_TextType = 2;
+    // The block has no place for these three; set here so that their loss shows.
+    record.m_Rect = {0.1f, 0.2f, 0.3f, 0.4f};
+    record.m_RectEx = {0.5f, 0.6f, 0.7f, 0.8f};
+    std::copy_n(u"layer-1", 7, record.m_Id);
+    return record;
+}
 
+bool IsZeroRect(const RectRec& rect)
+{
+    return rect.m_X == 0.0f && rect.m_Y == 0.0f && rect.m_Width == 0.0f && rect.m_Height == 0.0f;
+}
+
+} // namespace
+
+TEST(LayerRecords, RecordAndBlockConvert)
+{
+    const PictureTextRec record = SampleRecord();
     const TextDrawRec block = BlockFromRecord(record);
     EXPECT_EQ(block.Size, 12) << "truncated";
     EXPECT_EQ(block.GlowStrength, 0) << "no glow without IsHalation";
@@ -69,14 +88,49 @@
     EXPECT_EQ(back.m_Font.m_Color, 0x500000FFu);
     EXPECT_EQ(back.m_IsShadow, -1);
     EXPECT_EQ(std::u16string(back.m_Font.m_Name), u"DejaVu Sans");
+    EXPECT_EQ(back.m_Font.m_Style, 3);
+    EXPECT_EQ(back.m_ShadowColor, 0xFF000000u);
+    EXPECT_EQ(back.m_ShadowOpacity, 20);
+    EXPECT_EQ(back.m_ShadowFaintness, 10);
+    EXPECT_EQ(back.m_ShadowOffsetX, 3);
+    EXPECT_EQ(back.m_ShadowOffsetY, -4);
+    EXPECT_TRUE(IsZeroRect(back.m_Rect));
+    EXPECT_TRUE(IsZeroRect(back.m_RectEx));
+    EXPECT_EQ(back.m_Id[0], 0);
+}
 
+TEST(LayerRecords, GlowStrengthStandsForTheFlag)
+{
+    PictureTextRec record = SampleRecord();
     // The block has no separate flag in these checks: a strength of 5 comes back as m_IsHalation
     // 1.
     record.m_IsHalation = 1;
     EXPECT_EQ(BlockFromRecord(record).GlowStrength, 5);
     EXPECT_EQ(RecordFromBlock(BlockFromRecord(record)).m_IsHalation, 1);
+    EXPECT_EQ(RecordFromBlock(BlockFromRecord(record)).m_Halation, 5);
+    EXPECT_EQ(RecordFromBlock(BlockFromRecord(record)).m_HalationColor, 0xFF00FF00u);
+
+    record.m_Halation = 0;
+    EXPECT_EQ(RecordFromBlock(BlockFromRecord(record)).m_IsHalation, 0) << "a glow of no strength loses its flag";
+}
+
+TEST(LayerRecords, CorruptSizeIsLimited)
+{
+    PictureTextRec record = SampleRecord();
     // An int cannot hold this value and converting it would be undefined, so the limit must apply
     // before the conversion.
     record.m_Font.m_Size = 1e30f;
     EXPECT_EQ(BlockFromRecord(record).Size, 100000) << "a corrupt size stays in range";
 }
+
+TEST(LayerRecords, ShortCaptionEndsAtItsZero)
+{
+    PictureTextRec record = SampleRecord();
+    // Six units: the terminating zero is copied too, and the sample's filling stays behind it.
+    std::copy_n(u"Hello", 6, record.m_Caption);
+    record.m_CaptionLength = 2;
+
+    const TextDrawRec block = BlockFromRecord(record);
+    EXPECT_EQ(std::u16string(block.Text), u"Hello") << "the zero ends the text, not the length";
+    EXPECT_EQ(std::u16string(RecordFromBlock(block).m_Caption), u"Hello");
+}
